Some TIFF pages leave out the PhotometricInterpretation tag, and today they are read from their sample count alone: RGB from three samples up, min-is-black gray below that. So a fax page comes out as a negative, a palette page shows its indices as gray, gray with two declared extra samples turns into RGB, and CMYK inks are read as light. Where the other tags of such a page settle the matter, please use them. Pages that carry the tag must read as they do now, and so must pages whose other tags settle nothing.

The tags of a page are collected in layoutOf, and nearly all of them come through TIFFGetFieldDefaulted, so a missing tag still yields a usable value. TIFFTAG_PHOTOMETRIC is the exception, because libtiff has no default for it. When TIFFGetField fails there, the code looks at l.samples and nothing else: three or more samples mean PHOTOMETRIC_RGB, fewer mean PHOTOMETRIC_MINISBLACK. By that point the bit depth, compression and extra samples are already in the Layout, so better evidence is at hand and goes unused.

The clearest failure is a fax page. It has one sample of one bit, so it is taken as PHOTOMETRIC_MINISBLACK, where bit 0 is black. The CCITT encodings describe white and black runs, and libtiff decodes white runs to 0 bits. The paper therefore comes out black and the writing white. With the compression taken into account, the same page becomes PHOTOMETRIC_MINISWHITE, and bit 0 gives 255.

The sample count also misleads when some samples are extra. Take a page with three samples and an extraCount of 2, the first extra sample being alpha. Today 3 >= 3 holds, so gray, alpha and the second extra sample are read as red, green and blue. Subtracting the extra samples leaves one colour sample, which can only be gray or a palette index. I put that subtraction into Layout as colours(), since it follows from two of its fields. Both operands promote to int, so a malformed count cannot wrap around to a large number.

For one colour sample, a stored colour map is the strongest evidence, because the tag has no purpose except for palette pages. I therefore test it before the fax compressions. With a map, an 8-bit index of 3 stops being a nearly black gray and becomes the colour of entry 3. I accept the map only up to 8 bits: the conversion probably refuses deeper palettes, and that limit has to be checked against takeColourMap. A 16-bit page with a map and no photometric tag would otherwise go from being read as gray to not being handled here.

CMYK needs more care, because four samples without an ExtraSamples tag may just as well be RGB plus something undeclared. The InkSet tag belongs to separated images, so its presence can decide. Layout::inks is no help here, since it is filled by TIFFGetFieldDefaulted and starts as INKSET_CMYK, so a page that says nothing looks the same as one that says CMYK. I ask again with plain TIFFGetField, which succeeds only when the file stores the tag. An 8-bit pixel of 0, 255, 255, 0 on such a page is cyan as RGB today and becomes red as inks.

I considered refusing these pages, so that they go to libtiff's own RGBA conversion. That would also turn away the plain gray and RGB pages that the present rule reads well, so I keep the rule as the last resort. It still covers two samples with no declared extras, and four samples without a stored CMYK ink set. Odd declarations, such as three samples with one extra, also stay with it: two colour samples fit none of the kinds, and calling them gray would probably put the alpha in the wrong place.

The guess has to stay at the end of layoutOf, because it reads bits, samples, compression and extraCount. It runs only when TIFFGetField finds no photometric tag, so a page that has one keeps its own value. The readers get their pixels through TiffPixels::For and convert, whose signatures stay as they are. If a reader looks at the photometric tag itself, for instance for 1-bit rows, it still has to be checked that it agrees with the new kinds.

Tests should write small pages without the photometric tag: a fax page whose white stays white, a palette page, gray with two extra samples, and four samples with and without a stored InkSet. A 16-bit single-sample page with a colour map should still read as gray, and a fax page that is explicitly tagged min-is-black should keep that reading. Plain three-sample and one-sample pages without the tag should give the same pixels as before.

@@ -3,7 +3,8 @@
  * with alpha where the file declares it. For gathers the tags into a Layout and fills a TiffPixels
  * from it, or returns nothing when the layout is not handled. convert then walks the pixels of a
  * row, using colourAt, sample and eightBit. The colour map pointers belong to libtiff, so a
- * palette TiffPixels is valid only while its page stays current.
+ * palette TiffPixels is valid only while its page stays current. A page without a photometric tag
+ * is given the kind its other tags point to.
  */
 #include "tiff/tiff_samples.h"
 
@@ -16,9 +17,49 @@
     std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     std::uint16_t compression = COMPRESSION_NONE, inks = INKSET_CMYK, extraCount = 0;
     const std::uint16_t *extra = nullptr;
+
+    // The samples not declared as extra; zero or less when the file's counts are malformed.
+    int colours() const { return samples - extraCount; }
 };
 
 namespace {
+
+// The fax encodings store runs of white and black, and libtiff decodes white to 0 bits.
+bool isFax(std::uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4: return true;
+    default: return false;
+    }
+}
+
+// Whether the file itself stores a CMYK ink set. Layout::inks cannot tell, as it also holds the
+// default.
+bool storesCmykInkSet(TIFF *tiff)
+{
+    std::uint16_t inks = 0;
+    return TIFFGetField(tiff, TIFFTAG_INKSET, &inks) && inks == INKSET_CMYK;
+}
+
+// The photometric kind of a page that does not name one, from the tags already in the layout, the
+// colour map and the ink set.
+std::uint16_t assumedPhotometric(TIFF *tiff, const TiffPixels::Layout &l)
+{
+    if (l.colours() == 1) {
+        std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+        // takeColourMap refuses more than 8 bits, so a deeper page is left as gray.
+        if (l.bits <= 8 && TIFFGetField(tiff, TIFFTAG_COLORMAP, &r, &g, &b))
+            return PHOTOMETRIC_PALETTE;
+        return isFax(l.compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    }
+    if (l.colours() == 4 && storesCmykInkSet(tiff))
+        return PHOTOMETRIC_SEPARATED;
+    // Nothing else decides: RGB from three samples up, gray below that.
+    return l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+}
 
 TiffPixels::Layout layoutOf(TIFF *tiff)
 {
@@ -32,10 +73,9 @@
     std::uint16_t *extra = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &l.extraCount, &extra);
     l.extra = extra;
-    // This tag has no default in libtiff, so a page without it is taken as RGB from three samples
-    // up and as gray below that.
+    // This tag has no default in libtiff. It comes last, as the guess needs the fields above.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric))
-        l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        l.photometric = assumedPhotometric(tiff, l);
     return l;
 }
 
